The chi-square tail is computed by a series on one side of z = a + 1 and by a continued fraction on the other, yet no value is tested at that line, where the code changes method. Please add checks of the tail just below the line, on it and well to either side, for odd and even degrees of freedom, calling the regularized gamma function directly as well.

The comment on the reference table says that the table crosses the line z = a + 1 between the series and the continued fraction. Crossing it is weaker than testing it. With a = k / 2 and z = x / 2, the line lies at x = k + 2, and the table's x values are 1e-8, 0.5, 3.841458820694124, 10, 100, 334 and 1500. None of them equals k + 2 for the degrees of freedom that the table uses, so an error confined to the switch could go unnoticed. The header says that the series serves z < a + 1 and the continued fraction everything else, which means that z = a + 1 itself already belongs to the fraction.

I could add more rows computed with R, but the point just below the line is the neighbouring double of a + 1, and its place depends on k. It is clearer to compute it with std::nextafter and to get the expected value from a formula that uses neither expansion. The recurrence Q(a + 1, z) = Q(a, z) + z^a e^-z / Gamma(a + 1) provides one. It starts from erfc(sqrt(z)) for an odd twice_a and from e^-z for an even one. All its terms are positive, so nothing cancels and the result keeps its relative accuracy in the tail.

For twice_a = 4 the line is at z = 3. The recurrence starts at e^-3, adds 3e^-3 and stops, which gives 4e^-3, about 0.19915. This corresponds to x = 6, a value the table does not contain. The new test expects that result from the continued fraction at z = 3, and very nearly the same result from the series one double lower. For twice_a = 1 the line is at z = 1.5, and the expected value is erfc(sqrt(1.5)), about 0.0833, with no recurrence step at all.

For each twice_a I also take half the line and twice the line, so that a failure shows whether one expansion is wrong in general or only near the switch. I call regularized_gamma_upper directly, because the header declares it for callers, and I compare chi_square_upper_tail at 2z with the same reference. Doubling z is exact in floating point, so this does not move a point across the line. The tolerance is a relative 1e-12, which leaves room for the rounding in the logarithms and in the reference. I stop at twice_a = 60, so the reference sum stays short.

I leave out z = 0 for the gamma function, because a ratio test near the switch says nothing about it, and EdgesOfTheArguments already covers x = 0 for the tail. The table's comment should also say that the line itself is left to the new test, so that nobody reads "crosses the line" as more than it means. The functions used are all in cmath, so no further include is needed.

@@ -12,7 +12,9 @@
 // c(1e-8,0.5,3.841458820694124,10,100,334,1500):
 //     sprintf("%.17g", pchisq(x, k, lower.tail = FALSE))
 // The table crosses the line z = a + 1 between the series and the continued
-// fraction, and reaches far into the tail (down to 1e-300 and below).
+// fraction, and reaches far into the tail (down to 1e-300 and below). No x
+// equals k + 2 for these k, though, so the line itself is left to
+// BothExpansionsHoldWhereTheyMeet.
 TEST(ChiSquare, UpperTailsAgreeWithAnIndependentComputation) {
     const struct {
         double x;
@@ -72,6 +74,37 @@
     }
 }
 
+// Q(twice_a / 2, z), climbing from Q(1/2, z) = erfc(sqrt(z)) or Q(1, z) = e^-z by
+//     Q(a + 1, z) = Q(a, z) + z^a e^-z / Gamma(a + 1).
+// Every term is positive, so nothing cancels.
+double upper_gamma_by_recurrence(int twice_a, double z) {
+    const bool odd = twice_a % 2 == 1;
+    double a = odd ? 0.5 : 1.0;
+    double sum = odd ? std::erfc(std::sqrt(z)) : std::exp(-z);
+    double term = std::exp(-z) * (odd ? 2.0 * std::sqrt(z / std::acos(-1.0)) : z);
+    while (2.0 * a < twice_a) {
+        sum += term;
+        a += 1.0;
+        term *= z / a;
+    }
+    return sum;
+}
+
+// The series serves z < a + 1 and the continued fraction the rest: check the
+// last double of the one, the first of the other, and a point well inside each.
+TEST(ChiSquare, BothExpansionsHoldWhereTheyMeet) {
+    for (const int twice_a : {1, 2, 3, 4, 7, 25, 60}) {
+        const double line = 0.5 * twice_a + 1.0;
+        for (const double z : {0.5 * line, std::nextafter(line, 0.0), line, 2.0 * line}) {
+            const double expected = upper_gamma_by_recurrence(twice_a, z);
+            EXPECT_NEAR(regularized_gamma_upper(twice_a, z) / expected, 1.0, 1e-12)
+                << twice_a << " " << z;
+            EXPECT_NEAR(chi_square_upper_tail(2.0 * z, twice_a) / expected, 1.0, 1e-12)
+                << twice_a << " " << z;
+        }
+    }
+}
+
 TEST(ChiSquare, EdgesOfTheArguments) {
     EXPECT_EQ(chi_square_upper_tail(0.0, 3), 1.0);
     EXPECT_EQ(chi_square_upper_tail(-2.0, 3), 1.0);
